HubSaveTask spells out shared steps by hand in each operation. The loop that picks the events to send is written once for new events and again for events already on the Hub, each with its own null check. The text that counts events on a Hub calendar is written out six times, in two styles: streamed debug lines and formatted user messages. A change to either has to be repeated and can easily drift. Please give the selection and the counting text one definition each, with the same events sent and the same log lines and messages as today.

The three operations of this task share the same outline: choose the events to send and write a debug line with a count (create chooses first, update and remove write the line first), talk to the Hub, then post a message with a count. Two parts of that outline are written out by hand wherever they occur. They are the loop that chooses events and the sentence that names a count, a direction and a calendar.

The selection exists twice. In onHub, the loop skips null events, looks up the link to syncSource, and appends the event when the link exists and has a non-empty source string. In create, the loop appends the event when it is non-null and its status is not EventStatus::CANCELED. The traversal, the null check and the append are the same, and only the condition differs. Because the shared part is mixed with the condition, a reader has to compare both loops to see that they treat null slots alike.

The sentence exists six times. The opening debug lines stream "Save ", "Update " or "Delete ", then a size, then text such as " event(s) in Hub calendar '", and then the name. The closing messages build the same shape with QStringLiteral and two arg calls. The differences are the verb, the preposition and the word "new" in the message for created events. Nothing ties the wording together, so rewording one sentence leaves five others to find.

For the selection I want a small function template in the unnamed namespace that takes the list and a predicate. It owns the loop and the null check, and it passes the predicate a reference, so a predicate never has to think about null. onHub then contains only its link test, and create only its status test. The predicate in onHub has to accept a non-const Event, because getEventSourceOnCalendar is not a const member function. The one in create can take a const reference. I prefer this to std::copy_if, which would need the null check repeated in both predicates.

For the sentence I want a function beside it that returns a QString from a verb, a count, the words before "Hub calendar" and the calendar name. The debug lines convert the result with toStdString, and the messages pass it to postMessage directly. Both functions can be free functions because they need no state from the task. Private members would mean changing the class declaration, which is not needed for helpers used only in this file.

I considered going further and putting the whole outline into one shared routine, but the operations differ in ways that matter. create returns early when nothing remains to send. Its message counts the answered events and is posted only when there are some. update counts the result list with its null slots and also stays silent when that list is empty. remove counts the sent events and posts its message without such a check. A shared routine would need a flag for each of these rules, so I keep the counts and conditions where they are and share only the selection and the text.

As an example, take a create on a calendar named "Work" with a confirmed event A, a null slot, a cancelled event B and a confirmed event C. The present loop builds the list A, C, and the debug line reads "Save 2 event(s) to Hub calendar 'Work'". If the Hub answers both, the message is "Saved 2 new event(s) to Hub calendar 'Work'". With the shared functions, the null slot is dropped before the status test and B is dropped by it. The list is again A, C in the same order, and both texts come out identical.

The calendar name is user text, so percent signs in it need care. Today the count is substituted first and the name last, which means that a calendar called "Plan %1" appears literally in the message. I keep that property by passing all the values to a single multi-argument arg call, which does not scan inserted text for further place markers. The count goes through QString::number, which gives the same plain digits as the present arg call.

The closing debug lines, such as "Updated events on Hub calendar '", carry no count and have a different shape, so I leave them alone. The one in create even lacks its final quote. Correcting it would alter log output, which does not belong in a refactoring that promises unchanged text.

Tests should pin down behaviour that must not move. A create with a null and a cancelled event should hand only the remaining events to the client, in input order. An update or a deletion should send only events whose link to the source has an address. The three messages should be compared as whole strings, ideally once with a percent sign in the calendar name. The existing tests drive the task through call() with their own client, so the same route probably serves for these checks.

@@ -29,6 +29,25 @@
 constexpr const char* NO_PERMISSION = ". Insufficient permissions to access this calendar.";
 constexpr const char* NO_CONNECTION = ". There was an error connecting to Brelvo Hub.";
 
+// Returns the non-null events of the list for which `wanted` holds, in list order. The predicate
+// gets a reference and never sees a null event.
+template <typename Predicate>
+AbstractSaveTask::EventList selected(const AbstractSaveTask::EventList& events, Predicate wanted) {
+    AbstractSaveTask::EventList kept;
+    for (const auto& event : events) {
+        if (event && wanted(*event)) kept.append(event);
+    }
+    return kept;
+}
+
+// The text of the debug line that opens an operation and of the user message that closes it. For
+// example, "Updated", 2, "event(s) in" and Work give "Updated 2 event(s) in Hub calendar 'Work'".
+// All values go into one arg call, so a percent sign in the calendar name stays as it is.
+QString countText(const char* verb, qsizetype count, const char* what, const QString& calendar) {
+    return QStringLiteral("%1 %2 %3 Hub calendar '%4'")
+        .arg(QString::fromLatin1(verb), QString::number(count), QString::fromLatin1(what), calendar);
+}
+
 // Returns the name of the event sent at that index. Past the end of the list or on a null slot it
 // returns a null string, so the log line never reads out of range.
 QString summaryAt(const AbstractSaveTask::EventList& events, int index) {
@@ -56,13 +75,10 @@
 
 // Skips null events and events whose link to this source is missing or has an empty address.
 AbstractSaveTask::EventList HubSaveTask::onHub(const EventList& list) const {
-    EventList kept;
-    for (const auto& event : list) {
-        if (!event) continue;
-        const EventSource* link = event->getEventSourceOnCalendar(*syncSource);
-        if (link && !link->getSourceString().isEmpty()) kept.append(event);
-    }
-    return kept;
+    return selected(list, [this](Event& event) {
+        const EventSource* link = event.getEventSourceOnCalendar(*syncSource);
+        return link && !link->getSourceString().isEmpty();
+    });
 }
 
 // A Hub failure is reported on the message log and in the source's state. A create or
@@ -110,14 +126,11 @@
 
 void HubSaveTask::create(const EventList& list) {
     const QString name = syncSource->getName();
-    EventList sent;
     // Null and cancelled events are not created on the Hub. When none remain, no request is made.
-    for (const auto& event : list) {
-        if (event && event->getStatus() != EventStatus::CANCELED) sent.append(event);
-    }
+    const EventList sent = selected(list, [](const Event& event) { return event.getStatus() != EventStatus::CANCELED; });
     if (sent.isEmpty()) return;
     reportingFailures([&] {
-        LOG4CXX_DEBUG(logger, "Save " << sent.size() << " event(s) to Hub calendar '" << name.toStdString() << "'");
+        LOG4CXX_DEBUG(logger, countText("Save", sent.size(), "event(s) to", name).toStdString());
         const std::optional<EventList> results = hubClient->insertEvents(sent, syncSource);
         // A nullopt means the Hub answered with neither 201 nor 206. As a plain runtime_error it
         // is not a typed Hub failure, so reportingFailures rethrows it to the engine.
@@ -129,14 +142,14 @@
         updateEvents(saved);
         LOG4CXX_DEBUG(logger, "Saved events on Hub calendar '" << name.toStdString());
         // The message counts the answered events, not the sent ones.
-        if (!saved.isEmpty()) postMessage(QStringLiteral("Saved %1 new event(s) to Hub calendar '%2'").arg(saved.size()).arg(name));
+        if (!saved.isEmpty()) postMessage(countText("Saved", saved.size(), "new event(s) to", name));
     });
 }
 
 void HubSaveTask::update(const EventList& list) {
     const QString name = syncSource->getName();
     reportingFailures([&] {
-        LOG4CXX_DEBUG(logger, "Update " << list.size() << " event(s) in Hub calendar '" << name.toStdString() << "'");
+        LOG4CXX_DEBUG(logger, countText("Update", list.size(), "event(s) in", name).toStdString());
         // Events without a Hub address are left out of the request entirely.
         const EventList sent = onHub(list);
         const EventList results = hubClient->updateEvents(sent, syncSource);
@@ -144,7 +157,7 @@
         LOG4CXX_DEBUG(logger, "Updated events on Hub calendar '" << name.toStdString() << "'");
         // The count is the length of the result list, which includes null slots for events the Hub
         // refused.
-        if (!results.isEmpty()) postMessage(QStringLiteral("Updated %1 event(s) in Hub calendar '%2'").arg(results.size()).arg(name));
+        if (!results.isEmpty()) postMessage(countText("Updated", results.size(), "event(s) in", name));
     });
 }
 
@@ -152,7 +165,7 @@
     const QString name = syncSource->getName();
     const bool done = reportingFailures(
         [&] {
-            LOG4CXX_DEBUG(logger, "Delete " << list.size() << " event(s) from Hub calendar '" << name.toStdString() << "'");
+            LOG4CXX_DEBUG(logger, countText("Delete", list.size(), "event(s) from", name).toStdString());
             const EventList sent = onHub(list);
             const EventList deleted = answered(hubClient->deleteEvents(sent, syncSource), sent, "Delete");
             // The Hub still holds what it refused: those stay marked for the next pass.
@@ -163,7 +176,7 @@
             }
             LOG4CXX_DEBUG(logger, "Deleted events from Hub calendar '" << name.toStdString() << "'");
             // The message counts every event sent, refused ones included.
-            postMessage(QStringLiteral("Deleted %1 event(s) from Hub calendar '%2'").arg(sent.size()).arg(name));
+            postMessage(countText("Deleted", sent.size(), "event(s) from", name));
         },
         true);
     // The Hub still holds the events: the engine must keep them marked deleted and try
